KuvEncodePng needs far more memory than the file it produces. It holds the raw scan lines, the complete zlib stream and the finished file at the same time, so a screenshot costs about three times its size. It also puts the whole stream into one IDAT chunk, even when the stream is longer than the 2^31 - 1 bytes the PNG format allows in a chunk. PNG and BMP encoding should each need memory for one copy of the file. Oversized PNG streams should be spread over valid IDAT chunks. Every other image must encode to the same bytes as today.

KuvEncodePng works in three complete passes today. It first collects all scan lines in raw, then copies raw piece by piece into z with a five-byte header in front of each stored block, and finally lets Chunk copy z into out behind the IDAT type. Since raw and z are both locals of the function, they live until it returns, so at the end three near-identical copies of the picture exist at once.

The numbers for a 1920 x 1080 picture make this concrete. A scan line is 1 + 3 * 1920 = 5761 bytes, so raw holds 6,221,880 bytes. The stream in z needs 95 stored blocks and comes to 6,222,361 bytes, and the file in out comes to 6,222,418 bytes. That is more than 18 MB for a file of about 6 MB. In addition, z is never reserved, so it grows by reallocation and briefly holds an old and a new buffer while it does.

The second problem is the chunk length. The PNG format limits the data of one chunk to 2^31 - 1 bytes, but Chunk writes whatever data.size() gives. The guard allows sides up to 32767. At 30000 x 30000 the scan lines alone take 30000 * 90001 = 2,700,030,000 bytes, so the IDAT length is above the limit and a strict reader may reject the file. Such a picture is unusual, but the function accepts it and returns TRUE.

Both problems have the same root: the stream is finished as a separate object before anything goes into the file. Nothing in the format demands that. A stored block needs only its own length and the last-block flag in advance, and both follow from the total number of raw bytes, which w and h give before the first pixel is read. The Adler-32 can run along as the bytes are produced, and it comes at the end of the stream anyway.

I therefore write everything straight into out. A small lambda, put, takes one raw byte. When no block is open it writes the header of the next one, then it appends the byte and updates a and b. The pixel loops keep their shape and call put where they called raw.push_back, and the separate loops for the stored blocks and for the checksum are no longer needed.

The chunk framing has to change with this, because Chunk takes its data as a finished vector. I split it into BeginChunk, which leaves four zero bytes for the length and appends the type, and EndChunk, which fills in the length and appends the CRC over type and data. Filling in the length needs a store into bytes that already exist, so Store32BE joins Put32BE, and the comment above the byte helpers has to mention it.

One alternative is to keep Chunk and reserve z properly. That removes the reallocations but still leaves three copies, and it does nothing about the chunk limit. Real compression would shrink the file as well, but the public header promises stored deflate blocks that are exact and free of dependencies, and a reader written for stored blocks would stop working. I keep the stored format and change only how it is assembled.

For the limit, I close the current IDAT and open another one between two stored blocks. The test at the start of a block counts the data already in the chunk, the 5 header bytes, the block itself and the 4 bytes of the Adler-32. Including the Adler-32 every time means that it always fits behind the last block without a check of its own. PNG readers join consecutive IDAT chunks into one stream, so a split at that point is legal.

This test also guarantees that ordinary files do not change. At the last block the sum is exactly the length of the whole stream, and at earlier blocks it is smaller. So a stream of at most 2^31 - 1 bytes is never split. Cutting IDAT into smaller, fixed pieces would be easier to exercise in a test, but it would change the bytes of every larger screenshot for no benefit to a reader.

A tiny picture shows the equality. For one pixel 0x00FF8040 the raw bytes are 00 FF 80 40. Today's stream is 78 01, then the block header 01 04 00 FB FF, then those four bytes, then the checksum 04 41 01 C0, which is 15 bytes and gives a file of 72 bytes. In the new code the first put opens a block of 4 bytes with left at 0, so the flag is 1 and the length bytes are the same, and a and b end at 448 and 1089, which is again 04 41 01 C0.

The 30000 x 30000 picture shows the difference. Its stream has 41,200 blocks and 2,700,236,006 bytes, and today all of it goes into one IDAT. With the new code the first IDAT takes the zlib header and 32,766 full blocks, 2,147,483,642 bytes in all, and the second takes the remaining 552,752,364 bytes including the Adler-32. Two chunks are enough for any size the guard lets through, because even 32767 x 32767 has only about 3.2 billion raw bytes.

The block boundaries need care, because they do not line up with scan lines. At a width of 1920 the first block ends inside the twelfth row. Since block and left count raw bytes and know nothing about rows, put simply carries on across the row end. When the raw size is an exact multiple of 65535, left reaches 0 as the final full block opens, so that block gets the last-block flag and no empty block follows, as now.

For the memory goal the reservation must be exact, since being short by a few bytes would make the vector reallocate at the very end. The total is 8 bytes of signature, 25 for IHDR, 12 bytes of framing per IDAT, the stream, and 12 for IEND. I clear out before reserving, so that old contents of the caller's vector are not copied along. KuvEncodeBmp has only one buffer but grows it without a reservation, although it has already computed image. Reserving 54 + image there gives it a single allocation as well, and its bytes stay as they are.

Tests should pin the bytes and not the memory. Useful cases are the one-pixel file above, a picture whose raw size passes 65535 so that a second block begins in the middle of a row, and one whose raw size is exactly 65535, for example 21844 x 1 with 1 + 65532 = 65533 bytes as its near neighbour and 1456 x 15 with 15 * 4369 = 65535 bytes as the exact hit. Each should be decoded back to its pixels with the block flags, the CRCs and the Adler-32 checked. The split itself needs a source picture of several gigabytes, so I would verify that arithmetic by review and not in the regular suite.

@@ -13,13 +13,16 @@
 namespace {
 
 // Lowest byte first, as BMP headers need. PNG lengths and checksums are highest byte first and go
-// through Put32BE.
+// through Put32BE, or through Store32BE where the four bytes already exist.
 void Put32LE(std::vector<BYTE>& b, uint32_t v) {
   for (int i = 0; i < 4; i++) b.push_back((BYTE)(v >> (8 * i)));
 }
 void Put16LE(std::vector<BYTE>& b, uint16_t v) {
   b.push_back((BYTE)v);
   b.push_back((BYTE)(v >> 8));
+}
+void Store32BE(BYTE* p, uint32_t v) {
+  for (int i = 0; i < 4; i++) p[i] = (BYTE)(v >> (24 - 8 * i));
 }
 void Put32BE(std::vector<BYTE>& b, uint32_t v) {
   for (int i = 3; i >= 0; i--) b.push_back((BYTE)(v >> (8 * i)));
@@ -45,15 +48,27 @@
   return ~crc;
 }
 
-// Appends one PNG chunk: length, four-letter type, data, CRC. The length counts the data alone,
-// while the CRC covers type and data, hence the start mark taken after the length. The 13 data
-// bytes of IHDR therefore take 25 bytes in the file.
-void Chunk(std::vector<BYTE>& out, const char* type, const std::vector<BYTE>& data) {
-  Put32BE(out, (uint32_t)data.size());
-  size_t start = out.size();
+// The PNG format allows at most 2^31 - 1 data bytes in one chunk.
+constexpr size_t kMaxChunkData = 0x7FFFFFFF;
+
+// Opens a PNG chunk: room for the length, then the four-letter type. The caller appends the data
+// to the same buffer and hands the returned position to EndChunk.
+size_t BeginChunk(std::vector<BYTE>& out, const char* type) {
+  size_t chunk = out.size();
+  Put32BE(out, 0);
   out.insert(out.end(), type, type + 4);
-  out.insert(out.end(), data.begin(), data.end());
-  Put32BE(out, Crc32(out.data() + start, out.size() - start));
+  return chunk;
+}
+
+// The data bytes appended so far to the chunk opened last; its length and type take 8 bytes.
+size_t ChunkData(const std::vector<BYTE>& out, size_t chunk) { return out.size() - chunk - 8; }
+
+// Closes a chunk: fills in the length and appends the CRC. The length counts the data alone, while
+// the CRC covers type and data, hence the offset of 4. The 13 data bytes of IHDR therefore take 25
+// bytes in the file.
+void EndChunk(std::vector<BYTE>& out, size_t chunk) {
+  Store32BE(out.data() + chunk, (uint32_t)ChunkData(out, chunk));
+  Put32BE(out, Crc32(out.data() + chunk + 4, out.size() - chunk - 4));
 }
 
 // Only all-lower or all-upper case matches; a name ending in ".Png" is saved as BMP.
@@ -112,6 +127,7 @@
   // largest sides allowed the image size still fits in 32 bits.
   uint32_t stride = ((uint32_t)w * 3 + 3) & ~3u, image = stride * (uint32_t)h;
   out.clear();
+  out.reserve((size_t)54 + image);
   out.push_back('B');
   out.push_back('M');
   // The pixels start after a 14-byte file header and a 40-byte info header, 54 bytes in all.
@@ -146,48 +162,61 @@
 
 BOOL KuvEncodePng(const DWORD* px, int w, int h, std::vector<BYTE>& out) {
   if (!px || w <= 0 || h <= 0 || w > 32767 || h > 32767) return FALSE;
+  // The file is built in place, in one allocation. The zlib stream is a 2-byte header, stored
+  // blocks with 5 bytes in front of each, and the Adler-32. At the largest sides allowed it fills
+  // two IDAT chunks.
+  size_t raw = (size_t)h * (1 + 3 * (size_t)w);
+  size_t stream = 2 + 5 * ((raw + 65534) / 65535) + raw + 4;
+  size_t idats = stream > kMaxChunkData ? 2 : 1;
+  out.clear();
+  out.reserve(8 + 25 + 12 * idats + stream + 12);
+  out.insert(out.end(), {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'});
+  size_t chunk = BeginChunk(out, "IHDR");
+  Put32BE(out, (uint32_t)w);
+  Put32BE(out, (uint32_t)h);
+  out.insert(out.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, deflate, no filter method, no interlace
+  EndChunk(out, chunk);
+  chunk = BeginChunk(out, "IDAT");
+  out.push_back(0x78);
+  out.push_back(0x01);
+  size_t left = raw, block = 0;  // raw bytes not yet in a block, and still missing in the open one
+  uint32_t a = 1, b = 0;
+  auto put = [&](BYTE c) {
+    if (block == 0) {
+      // A stored block holds its length in 16 bits, so the data is cut into pieces of at most 65535
+      // bytes. Each piece carries a last-block flag, its length and the length's complement.
+      block = std::min<size_t>(65535, left);
+      left -= block;
+      // Counting the Adler-32 with every block leaves room for it behind the last one.
+      if (ChunkData(out, chunk) + 5 + block + 4 > kMaxChunkData) {
+        EndChunk(out, chunk);
+        chunk = BeginChunk(out, "IDAT");
+      }
+      out.push_back(left == 0 ? 1 : 0);
+      Put16LE(out, (uint16_t)block);
+      Put16LE(out, (uint16_t)~block);
+    }
+    out.push_back(c);
+    block--;
+    // Adler-32 runs over the uncompressed bytes, not over the block headers. Reducing at each step
+    // keeps both sums below 65521, so they pack into two 16-bit halves.
+    a = (a + c) % 65521;
+    b = (b + a) % 65521;
+  };
   // Raw scan lines: filter byte 0, then R, G, B.
-  std::vector<BYTE> raw;
-  raw.reserve((size_t)h * (1 + 3 * (size_t)w));
   for (int y = 0; y < h; y++) {
-    raw.push_back(0);
+    put(0);
     for (int x = 0; x < w; x++) {
       DWORD p = px[(size_t)y * w + x];
-      raw.push_back((BYTE)(p >> 16));
-      raw.push_back((BYTE)(p >> 8));
-      raw.push_back((BYTE)p);
-    }
-  }
-  // zlib stream of stored blocks with its Adler-32.
-  std::vector<BYTE> z{0x78, 0x01};
-  size_t pos = 0;
-  do {
-    // A stored block holds its length in 16 bits, so the data is cut into pieces of at most 65535
-    // bytes. Each piece carries a last-block flag, its length and the length's complement.
-    size_t n = std::min<size_t>(65535, raw.size() - pos);
-    bool last = pos + n == raw.size();
-    z.push_back(last ? 1 : 0);
-    Put16LE(z, (uint16_t)n);
-    Put16LE(z, (uint16_t)~n);
-    z.insert(z.end(), raw.begin() + (ptrdiff_t)pos, raw.begin() + (ptrdiff_t)(pos + n));
-    pos += n;
-  } while (pos < raw.size());
-  uint32_t a = 1, b = 0;
-  // Adler-32 runs over the uncompressed bytes, not over the block headers. Reducing at each step
-  // keeps both sums below 65521, so they pack into two 16-bit halves.
-  for (BYTE c : raw) {
-    a = (a + c) % 65521;
-    b = (b + a) % 65521;
-  }
-  Put32BE(z, b << 16 | a);
-  out.assign({0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'});
-  std::vector<BYTE> ihdr;
-  Put32BE(ihdr, (uint32_t)w);
-  Put32BE(ihdr, (uint32_t)h);
-  ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, deflate, no filter method, no interlace
-  Chunk(out, "IHDR", ihdr);
-  Chunk(out, "IDAT", z);
-  Chunk(out, "IEND", {});
+      put((BYTE)(p >> 16));
+      put((BYTE)(p >> 8));
+      put((BYTE)p);
+    }
+  }
+  Put32BE(out, b << 16 | a);
+  EndChunk(out, chunk);
+  chunk = BeginChunk(out, "IEND");
+  EndChunk(out, chunk);
   return TRUE;
 }
 
